When a pasted error has a time and the log is busy around it, triage favours the newest events instead of those closest to that time. A burst minutes later can push out the entry logged seconds before the failure, and `nearest_source` then names the wrong program. Choose the events kept, the five in the record, the six given to the model and `nearest_source` by closeness to the pasted time. Keep lists newest first. Tell the model how many correlated events it isn't shown, and from which sources. Pastes without a time should keep today's selection.

The record has a field called `nearest_source`, and `triage` fills it from `found[0]`. The event log documents its answers as newest first, so `found[0]` is the latest event in the window rather than the one closest to the pasted time. The two agree only when the newest event also happens to be the nearest.

The same assumption appears in three more places. `correlate` stops collecting as soon as `kept` holds 15 events, so it keeps the 15 newest that pass the stamp check. `triage` copies the first five of `found` into `events`. `model_context` lists the first six of what it receives. Each limit cuts from the old end of the list.

That is the wrong end for this job. The window reaches five minutes to both sides of the pasted time, and the cause of an error is usually logged just before it or in the same second. The newest events in the window come from minutes later, and they are often a consequence or unrelated noise.

Take a paste with the time 09:00:00. Suppose the log holds one `nvme` event at 08:59:58 and eight `backup` events, five seconds apart, from 09:04:00 to 09:04:35. All nine pass the window check and are fewer than 15, so `found` has nine entries with `nvme` last. Today `events` holds five `backup` entries, `nearest_source` is `backup`, and the model reads six `backup` lines. The event from two seconds before the failure reaches neither the user nor the model.

With selection by distance, `nvme` is 2 seconds away and the `backup` events are between 240 and 275 seconds away. The record then carries the four `backup` events from 09:04:15 down to 09:04:00, followed by `nvme`, and `nearest_source` is `nvme`. The model gets five `backup` lines and the `nvme` line. `event_count` is 9 in both cases.

With 18 `backup` events in that burst, the last at 09:05:25 would already be outside the window, even though both ends are included. I stay a little clear of that edge and start the burst at 09:03:00, so it ends at 09:04:25. Today the loop in `correlate` breaks after 15 `backup` events and never reaches `nvme`, so correcting only the later steps would not help. The limit of 15 therefore has to follow the same rule: the loop collects everything inside the window, and the cut comes afterwards.

I considered sorting the correlated list by distance once and leaving the `i < 5` and `i < 6` loops alone. That is shorter, but it can change the order of `events` for a paste with a time, even one with two or three events where nothing is cut. A reader of the record, and the model too, can follow a list in time order more easily. So I separate the choice from the order: a helper picks positions by distance and returns them in ascending order, which keeps the list newest first.

The helper uses a stable sort, so events at equal distance keep their list order and the newer one wins. That also matters because stamps only have whole seconds and ties are common in a burst. If all events share one stamp, the result is the same as today's. When the list fits within the limit, the helper returns every position without looking at any stamp.

A paste without a time has nothing to measure from. In that case `correlate` returns the latest errors directly, and the helper simply takes the front of the list. The first five, the first six and `found[0]` are then chosen exactly as they are now. For `nearest_source` I ask the helper for a single position, so the same tie rule applies and the named event is always among the five in the record.

`model_context` is public and static, and it receives the time as an optional text rather than a `LocalTime`. I don't want to change its signature, since tests call it directly. `naive_of_stamp` already reads the 19-character form, which is what `format_datetime` produces, so the time can be recovered there. A stamp in another form yields no time, and the function then lists the first six as before.

Events passed to `model_context` need not have a usable stamp, because the listing already prints "?" for a missing field. I read the stamp through `text_of`, so a missing or null one becomes "?", fails to parse and counts as farther away than any real distance. Such an event is chosen last and causes no exception.

The context has a second gap in the same spot. A shortened paste is marked with an ellipsis, but a shortened event list isn't marked at all, so the model can't tell six events from fifteen. I add one line after the listed events, only when some are left out. In the first example it reads "(3 more not listed, by source: backup 3)". Counting by source keeps it short and still shows whether one program produced the burst. With six events or fewer the context is unchanged.

One limit stays. The search asks the log for at most 50 candidates, and those are the newest ones in the window. Selection by distance works on what that search returns, so an extremely noisy log can still hide an earlier event. Solving that would need a different query, and I would rather keep the single log read here. The header also describes `events` as the first five; the number remains right, but that wording needs a follow-up.

A test should use a late burst plus one event close to the pasted time, and check `nearest_source`, the newest-first order of the five events, and an unchanged `event_count`. A second should exceed 15 events, so that the cut in `correlate` is exercised. For `model_context`, seven events with a stamp should give six lines and the closing remark, and six events should give no remark. A paste without a time should still report the source of the newest event.

@@ -2,14 +2,19 @@
  * Turns a pasted text into a triage record: it decides whether the text looks like an error, reads
  * a time from it, picks the logged events around that time and, on request, has a model explain
  * them. Control runs from triage into correlate; the model's context is then built from the whole
- * correlated list, while the record carries only its first five events. plain_text needs nothing
- * but a finished record. The event log and the clock are held by reference and must outlive the
- * object, which keeps nothing from one call to the next.
+ * correlated list, while the record carries only five of its events. Wherever a list is cut, the
+ * events nearest to the pasted time stay, and they stay in the log's order, newest first.
+ * plain_text needs nothing but a finished record. The event log and the clock are held by
+ * reference and must outlive the object, which keeps nothing from one call to the next.
  */
 #include "diagnostics/triage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "diagnostics/events_text.h"
@@ -24,6 +29,10 @@
 constexpr auto WINDOW = minutes(5);
 constexpr std::size_t PASTE_CAP = 800;
 constexpr std::size_t CONTEXT_MESSAGE_CAP = 160;
+// How many events correlate keeps, the record carries and the model reads.
+constexpr std::size_t CORRELATED_CAP = 15;
+constexpr std::size_t RECORD_EVENTS = 5;
+constexpr std::size_t CONTEXT_EVENTS = 6;
 
 // A local time as a count of seconds on its own scale, for comparing and stepping.
 sys_seconds naive(const LocalTime& t) {
@@ -46,10 +55,59 @@
   return e[key].is_string() ? e[key].get<std::string>() : e[key].dump();
 }
 
+// How far an event lies from the pasted time, before or after it. An event without a readable
+// stamp counts as farther away than any other.
+seconds distance_to(const Json& e, sys_seconds at) {
+  const auto t = naive_of_stamp(text_of(e, "timestamp"));
+  return t ? abs(*t - at) : seconds::max();
+}
+
+// The positions of the `cap` events nearest to `at`, in ascending order, so a list built from them
+// keeps the order of `events`. At equal distance the earlier position wins; without a time the
+// first `cap` are taken.
+std::vector<std::size_t> nearest(const Json& events, const std::optional<sys_seconds>& at, std::size_t cap) {
+  std::vector<std::size_t> positions(events.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= cap) return positions;
+  if (at) {
+    std::vector<seconds> distances;
+    distances.reserve(events.size());
+    for (const Json& e : events) distances.push_back(distance_to(e, *at));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+  }
+  positions.resize(cap);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+Json pick(const Json& events, const std::vector<std::size_t>& positions) {
+  Json picked = Json::array();
+  for (const std::size_t i : positions) picked.push_back(events[i]);
+  return picked;
+}
+
+// The sources of the events that are not at the `shown` positions, each with its number of events:
+// "kernel 4, sshd 2". `shown` must be in ascending order.
+std::string sources_left_out(const Json& events, const std::vector<std::size_t>& shown) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (std::binary_search(shown.begin(), shown.end(), i)) continue;
+    const std::string source = text_of(events[i], "source");
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == source; });
+    if (it == counts.end()) counts.emplace_back(source, std::size_t{1});
+    else ++it->second;
+  }
+  std::string s;
+  for (const auto& [source, count] : counts) s += (s.empty() ? "" : ", ") + source + " " + std::to_string(count);
+  return s;
+}
+
 }  // namespace
 
 // Searches twice: by absolute time in the log, then by the local stamp of each event found.
-// Without a pasted time neither the window nor the limit of 15 applies.
+// Of more than 15 events in the window the 15 nearest to the pasted time are kept. Without a
+// pasted time neither the window nor this limit applies.
 Json Triage::correlate(const std::optional<LocalTime>& at) const {
   if (!at) return events_.get_events(2, 2, 20);
   // The pasted time is local; the log is read by absolute time. The offset of today may not be
@@ -69,9 +127,10 @@
     const auto t = naive_of_stamp(e.value("timestamp", ""));
     if (!t || *t < from || *t > to) continue;
     kept.push_back(e);
-    if (kept.size() == 15) break;
-  }
-  return kept;
+  }
+  // The cut waits for the whole list: the log answers newest first, so stopping early would keep
+  // a burst from minutes later and lose the event right before the error.
+  return pick(kept, nearest(kept, naive(*at), CORRELATED_CAP));
 }
 
 // force skips the detection only; a forced paste is also marked as detected.
@@ -85,7 +144,11 @@
   result["detected"] = true;
   const auto at = extract_timestamp(paste);
   std::optional<std::string> stamp;
-  if (at) stamp = format_datetime(*at);
+  std::optional<sys_seconds> moment;
+  if (at) {
+    stamp = format_datetime(*at);
+    moment = naive(*at);
+  }
   Json found = Json::array();
   try {
     found = correlate(at);
@@ -93,12 +156,11 @@
     // A log that fails to answer leaves the paste to speak for itself.
   }
   result["timestamp"] = stamp ? Json(*stamp) : Json();
-  Json first = Json::array();
-  for (std::size_t i = 0; i < found.size() && i < 5; ++i) first.push_back(found[i]);
-  result["events"] = first;
+  result["events"] = pick(found, nearest(found, moment, RECORD_EVENTS));
   // The count covers the whole list: with 12 events found, "events" holds 5 and this says 12.
   result["event_count"] = found.size();
-  if (!found.empty()) result["nearest_source"] = found[0].value("source", "");
+  // Without a pasted time this is the source of the newest event.
+  if (!found.empty()) result["nearest_source"] = found[nearest(found, moment, 1).front()].value("source", "");
   // An empty std::function throws when called, hence the second test. No answer or an empty one
   // leaves "narrated" null.
   if (narrate && narrate_) {
@@ -116,13 +178,20 @@
   s += "\nTIMESTAMP HINT: " + stamp.value_or("none found") + "\n";
   s += "CORRELATED SYSTEM EVENTS (±5 min, same window):\n";
   if (events.empty()) s += "  (no correlated events found)\n";
-  // Six events with capped messages keep the context short however much the log returned.
-  for (std::size_t i = 0; i < events.size() && i < 6; ++i) {
+  // Six events with capped messages keep the context short however much the log returned. A stamp
+  // that cannot be read counts as no time, and the first six are listed.
+  const std::optional<sys_seconds> at = stamp ? naive_of_stamp(*stamp) : std::nullopt;
+  const auto shown = nearest(events, at, CONTEXT_EVENTS);
+  for (const std::size_t i : shown) {
     const Json& e = events[i];
     const std::string message = e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>() : "";
     s += "  - [" + text_of(e, "timestamp") + "] " + text_of(e, "level_name") + " " + text_of(e, "source") +
          " id=" + text_of(e, "event_id") + ": " + cut_chars(message, CONTEXT_MESSAGE_CAP) + "\n";
   }
+  // Like the ellipsis above: the model should know that the list was cut, and what it lacks.
+  if (shown.size() < events.size())
+    s += "  (" + std::to_string(events.size() - shown.size()) + " more not listed, by source: " +
+         sources_left_out(events, shown) + ")\n";
   s += "\nINSTRUCTIONS for your reply (2-3 sentences):\n"
        "- Say in plain English what probably caused this.\n"
        "- If events point at a specific driver/app, name it.\n"
